The code that opens the base record is hard to read. Each failure in OpenFile spells out its BaseProblem and its Result by hand, the companion access is a nested conditional, and the comment on the companion checks stands above a different check. The rule that turns a failed edit into a BaseProblem is also written out twice. Please tidy the failure paths and the comments so that the order of the checks and the meaning of each failure can be read off directly. Callers must get the same results and the same problem() values as today.

OpenFile does three things in a row. It refuses a path that names the main dictionary's own file, it lets OpenCompanion check the file, and it opens the dictionary in that file. The logic looks right to me. What is awkward is how it reads: the failure handling takes more room than the checks do, and the comments do not follow the order of the steps.

The most visible repetition is the pair of statements that ends an attempt: an assignment to problem_ followed by a return of Result::kIoError. It appears for a path that NarrowPath cannot convert, for the main dictionary's file found at the name, for a refused companion, for the main file arriving at the name meanwhile, for an unknown identity, and for another file arriving between the two opens. Anyone who changes one of these has to keep the two halves in step by eye.

The last failure in OpenFile breaks that pattern, and it is the one that deserves attention. When file_.Open returns kDamaged, problem_ becomes kNotADictionary and the function returns kDamaged. Any other failure gives kIoError for both. Today this takes two conditionals on r, one under the other, that test the same thing, so the reader has to compare them to see that they agree.

The same Result means something else once the record is open. A kDamaged from beginning the batch, or from an edit inside it, becomes BaseProblem::kDamaged, because then the structure or the journal is damaged rather than the signature or the bucket table. That rule is written out in two places with identical text. It differs by only one enumerator from the conditional in OpenFile, which makes it easy to copy the wrong one.

I therefore want to give each rule a name beside ProblemOf. OpenProblemOf says what a failed open means, and EditProblemOf says what a failed batch start or edit means. I keep them apart on purpose. A single function that maps Result to BaseProblem would need a flag for the phase, and the flag would hide the very distinction that the header documents between kNotADictionary and kDamaged.

For the pairs in OpenFile I use one small function, Fail, which stores the problem and returns the Result that belongs to it. It returns kDamaged for kNotADictionary and kIoError for any other problem. Deriving the Result from the problem is safe here, because ProblemOf can only give kNotOurs, kUnwritable or kIoError, and the problems that OpenFile names itself are kNotOurs and kIoError. Only OpenProblemOf can produce kNotADictionary.

Fail could also be a private member that sets problem_ directly. That would change the class declaration for the sake of a detail that only the implementation needs, so I prefer a free function in the unnamed namespace that takes a pointer to the problem. The call sites stay explicit about what they write, since &problem_ stands in each call.

The companion access is a conditional inside a conditional, aligned by hand over three lines. AccessFor says the same in two returns: a record that is not writable gets kRead whatever create is, and otherwise create chooses between kCreate and kWrite. With writable_ false and create true, both forms give kRead. With writable_ true and create false, both give kWrite.

The comments need as much care as the code. The one that begins with the companion checks says that they come first, yet it stands above the line that fetches the FileApi, and the next thing that happens is the comparison with the main dictionary's file. I will let the comments count the steps in the order in which they run: the name, the file, then the dictionary in it. The remark about syncing as the user dictionary does moves next to the assignment of file_.options, which is what it describes. The remark about a power loss should say plainly what would be lost, namely the entries that user groups were made on.

One order must not change. SyncFolderOf runs after the comparison with the main file and before the return for a file that could not be identified. It would be tempting to put the !identified return right after api.Close and simplify the comparison, but then a file that was just made and could not be identified would no longer have its folder synced. I keep the sequence as it is and shorten only the returns.

I do want to swap the two checks after file_.Open. Today the identity comparison comes first and is guarded by r == Result::kOk, and the plain failure comes second. Returning on failure first removes the guard, and the comparison is still reached only when the open succeeded. The two conditions exclude each other, so no input takes a different way. file_.Close still runs only in the branch where another file was opened, and a failed Open leaves the dictionary closed according to its own documentation.

Take a record whose bytes are not a dictionary's, so that file_.Open returns kDamaged. The present code sets problem_ to kNotADictionary and returns kDamaged. Afterwards OpenProblemOf(kDamaged) gives kNotADictionary, and Fail stores it and returns kDamaged. Now take a record that exists but refuses writing, with create false and why equal to kUnwritable. Both forms leave problem_ at kUnwritable and return kIoError.

In the code that maps a failed note, the condition that problem_ is still kNone has to stay. Beginning the batch can already have stored its own problem, and the first reason should win. With r equal to kDamaged and problem_ equal to kNone, the result is kDamaged before and after. With problem_ already set, nothing is overwritten. On the calling side, the rebase code compares what Follow returns with kOk, so the Result values matter as much as the problems.

Since behaviour is meant to stay, the existing tests are the first guard. A test that pins this area further should check the Result and problem() together, because they are now tied in one place: a companion file with foreign bytes, one that is a symbolic link, and a record path that names the main dictionary. For the last case, a FileApiWrapper could also confirm that OpenCompanion is not called at all, which is the property that the first step protects.

@@ -22,6 +22,7 @@
   return h;
 }
 
+// What a refusal of OpenCompanion says of the record.
 BaseProblem ProblemOf(platform::CompanionProblem why) {
   switch (why) {
     case platform::CompanionProblem::kNotOurs:
@@ -31,6 +32,31 @@
     default:
       return BaseProblem::kIoError;
   }
+}
+
+// What a failure r (not kOk) to open the dictionary in the record's file says of the record:
+// damage found there is in the signature or the bucket table.
+BaseProblem OpenProblemOf(Result r) {
+  return r == Result::kDamaged ? BaseProblem::kNotADictionary : BaseProblem::kIoError;
+}
+
+// What a failure r (not kOk) to begin a batch of the open record, or of an edit inside one, says
+// of the record: damage found there is in the structure or the journal.
+BaseProblem EditProblemOf(Result r) {
+  return r == Result::kDamaged ? BaseProblem::kDamaged : BaseProblem::kIoError;
+}
+
+// Ends an attempt to open the record: stores why in *problem and returns the result that goes
+// with it, kDamaged for a file that is not a dictionary and kIoError for any other problem.
+Result Fail(BaseProblem why, BaseProblem* problem) {
+  *problem = why;
+  return why == BaseProblem::kNotADictionary ? Result::kDamaged : Result::kIoError;
+}
+
+// How the record's companion file is opened. A record that is not writable is never made.
+platform::CompanionAccess AccessFor(bool writable, bool create) {
+  if (!writable) return platform::CompanionAccess::kRead;
+  return create ? platform::CompanionAccess::kCreate : platform::CompanionAccess::kWrite;
 }
 
 // An empty group needs a value to be added and removed again: any other word of the key's
@@ -120,62 +146,51 @@
 Result CBaseRecord::OpenFile(CDictionary& user, const CDictionary& main, bool create) {
   problem_ = BaseProblem::kNone;
   std::string narrow;
-  if (!platform::NarrowPath(path_.c_str(), &narrow)) {
-    problem_ = BaseProblem::kIoError;
-    return Result::kIoError;
-  }
-  // The companion checks first (no link, one name, the user dictionary's owner, private), then
-  // the dictionary in that very file.
+  if (!platform::NarrowPath(path_.c_str(), &narrow)) return Fail(BaseProblem::kIoError, &problem_);
   platform::FileApi& api = platform::GetFileApi();
-  // The main dictionary is never written, nor opened for writing: not even when a path makes its
-  // file the record.
+
+  // First, the name. The main dictionary is never written, nor opened for writing: not even when
+  // a path makes its file the record.
   platform::FileIdentity named, mainFile;
   bool mainKnown = main.isOpen == 1 && main.file.Identity(&mainFile) == 1;
   if (mainKnown && api.PathIdentity(narrow.c_str(), &named) && named == mainFile) {
-    problem_ = BaseProblem::kNotOurs;
-    return Result::kIoError;
-  }
+    return Fail(BaseProblem::kNotOurs, &problem_);
+  }
+
+  // Second, the file at that name, with the checks of a companion file: no link, one name, the
+  // user dictionary's owner, private.
   platform::CompanionProblem why = platform::CompanionProblem::kNone;
-  platform::CompanionAccess access = !writable_ ? platform::CompanionAccess::kRead
-                                     : create   ? platform::CompanionAccess::kCreate
-                                                : platform::CompanionAccess::kWrite;
-  int fd = api.OpenCompanion(narrow.c_str(), user.file.handle, access, &why);
+  int fd = api.OpenCompanion(narrow.c_str(), user.file.handle, AccessFor(writable_, create), &why);
   if (fd < 0) {
     if (why == platform::CompanionProblem::kMissing) return Result::kAbsent;
     // A record that could not be made (a folder that takes no new file) is none; one that is
     // there and does not serve is a problem.
     platform::FileIdentity there;
     if (create && !api.PathIdentity(narrow.c_str(), &there)) return Result::kAbsent;
-    problem_ = ProblemOf(why);
-    return Result::kIoError;
+    return Fail(ProblemOf(why), &problem_);
   }
   platform::FileIdentity checked;
   bool identified = api.Identity(fd, &checked);
   bool made = create && api.Size(fd) == 0;
   api.Close(fd);
-  if (identified && mainKnown && mainFile == checked) {  // came to the name meanwhile
-    problem_ = BaseProblem::kNotOurs;
-    return Result::kIoError;
-  }
-  // A record whose name a power loss could take away would keep entries of nothing.
+  if (identified && mainKnown && mainFile == checked) {
+    return Fail(BaseProblem::kNotOurs, &problem_);  // main's file came to the name meanwhile
+  }
+  // The name of a file made just now is made durable: a power loss that took the name away would
+  // take the entries with it, and user groups made on them would be left without a base.
   if (made && user.options.sync == SyncLevel::kNormal) api.SyncFolderOf(narrow.c_str());
-  if (!identified) {
-    problem_ = BaseProblem::kIoError;
-    return Result::kIoError;
-  }
-  // A file of no bytes is a creation cut short: the writable open completes it. The record
-  // syncs as its user dictionary does.
-  file_.options = user.options;
+  if (!identified) return Fail(BaseProblem::kIoError, &problem_);
+
+  // Third, the dictionary in that very file. A file of no bytes is a creation cut short: the
+  // writable open completes it.
+  file_.options = user.options;  // the record syncs as its user dictionary does
   Result r = file_.Open(path_.c_str(), writable_ ? 1 : 0, Sharing::kLive);
+  if (r != Result::kOk) return Fail(OpenProblemOf(r), &problem_);
   platform::FileIdentity opened;
-  if (r == Result::kOk && (file_.file.Identity(&opened) == 0 || !(opened == checked))) {
+  if (file_.file.Identity(&opened) == 0 || !(opened == checked)) {
+    // Another file came to the name between the two opens.
     file_.Close();
-    problem_ = BaseProblem::kNotOurs;  // another file came to the name between the two opens
-    return Result::kIoError;
-  }
-  if (r != Result::kOk) {
-    problem_ = r == Result::kDamaged ? BaseProblem::kNotADictionary : BaseProblem::kIoError;
-    return r == Result::kDamaged ? Result::kDamaged : Result::kIoError;
+    return Fail(BaseProblem::kNotOurs, &problem_);
   }
   return Result::kOk;
 }
@@ -206,9 +221,8 @@
     }
     return mainList != nullptr ? WriteEntry(word, *mainList) : RemoveEntry(word);
   }();
-  if (r != Result::kOk && problem_ == BaseProblem::kNone) {
-    problem_ = r == Result::kDamaged ? BaseProblem::kDamaged : BaseProblem::kIoError;
-  }
+  // A problem that beginning the batch has stored already stays.
+  if (r != Result::kOk && problem_ == BaseProblem::kNone) problem_ = EditProblemOf(r);
   return r;
 }
 
@@ -219,9 +233,7 @@
   if (batchOpen_) return Result::kOk;
   Result r = file_.BeginEdits();
   batchOpen_ = r == Result::kOk;
-  if (r != Result::kOk) {
-    problem_ = r == Result::kDamaged ? BaseProblem::kDamaged : BaseProblem::kIoError;
-  }
+  if (r != Result::kOk) problem_ = EditProblemOf(r);
   return r;
 }
 
